Several OperandStack checks cannot tell a correct failure from an operation that did nothing. After a division by zero or a load from a null array, the test expects 0, but an operand left on the stack is also 0. Leftovers after a float comparison or a negative array length go unnoticed too. Make these checks fail when operands stay behind. Cover null and out-of-range access for the load instructions, stores into a null array, rejected wide, reference and short field stores, boolean stores of both values, and the null pushed when the factory refuses a class.

The weakness is in what the failure checks compare. A failing operation on this stack reports a diagnostic and leaves a default result, and that default is 0 or null. Some checks use 0 or null as an operand as well, so the expected value is already on the stack before the operation runs. Such a check confirms the printed text, but it says little about what happened to the stack.

The division case shows it best. The present lines push 5 and 0, call `idiv`, compare the output and expect `popInt` to give 0. Suppose `idiv` printed its report and returned without popping anything. The top slot would still be the divisor 0, `popInt` would return 0, and the test would pass with the 5 left behind. Nothing after that line looks at the depth, because the test ends there.

The null load has the same flaw. It pushes a null array and index 0, calls `iaload` and expects 0. If the operands stayed in place, the index would be popped and taken for the result. The comment there says that a failed load keeps the depth the same as after a successful one, yet no check in that case reads the depth.

I want two things in each of these cases: a recognisable value below the operands, and a depth check before the result is popped. With 99 at the bottom, a correct failed division leaves 99 and 0, which is a depth of 2. The faulty version described above leaves 99, 5 and 0, a depth of 3, and the assertion stops the test. Popping the 99 at the end also catches an operation that takes one slot too many, which a check of the result alone would miss.

A depth check alone would catch most of this, so I considered adding only that. The value below the operands costs one push and makes the opposite error visible as well, so I use it wherever a failure is being tested. I also run the division with the dividends -5, 0 and `INT_MIN` besides 5. The report concerns the divisor, so the sign and size of the dividend should make no difference, and `INT_MIN` is the one dividend that `idiv` has a special rule for.

For array access I use a table of load instructions instead of copying the block for each one. The header describes a single rule for the element operations: a null array prints "NullPointer", an index outside the array is reported, and a load then pushes 0. `OperandStack` also declares one private helper, `popElementAccess`, that returns the array or null after a report, so the message text is probably the same for the whole group. The table names `iaload`, `saload`, `caload`, `aaload` and `baload`, the last one twice because it serves byte and boolean arrays.

In the null case the index becomes 1 instead of 0. This alone removes the ambiguity, because an index left on top would now read as 1. In the range cases the arrays have length 2 and the indexes are 2 and -1, which are the nearest invalid values on either side. I compare the whole slot through `popSlot`, not just its low 32 bits, because `aaload` produces a reference and a reference fills the whole slot.

Stores differ, since they pop three operands and push nothing. For `iastore` and `sastore` on a null array the right outcome is one report and a depth of 1, with only the 99 remaining. I need the 99 popped again and the stack empty before the test goes on, because checks further down may well expect to start from an empty stack.

The field stores have a related gap. The null-object part checks only `count` and `flag`, both of which take a single slot. A long or double takes two slots above the object, and this is where a wrong pop does the most harm. With the value 9 pushed as a long, the low word in the lower slot is 9. If only the high word were popped as the value, the next slot would be read as the object, 9 would count as non-null, and the store would go ahead without a report.

For the same reason the double must have a nonzero low word. A value such as 2.0 has only zeros there, and a wrong pop would then find a null by chance and still print the expected text. I use 0.1, which has bits set in both words. For the reference field I push a second object, because `ref` already holds `owner`, and storing `owner` again would change nothing that could be seen. A short completes the set, and the four stores must give exactly four reports.

The boolean stores have the reverse problem. `popBool` is called only with 0, and if the byte starts at zero, as is probable for a plain default, a call that stored nothing would pass. I first pop 0x100 and expect 1, then pop 0 and expect the byte to return to 0. The value 0x100 is a useful input, because its low byte is 0: testing the value after cutting it to the field's width would store 0 instead of 1. For `popBoolToField` I store a 0 into `flag` once it is known to hold 1.

The float comparison is not a failure case, but it shares the blind spot. The loop pops the result and goes straight to the next pair, so an operand left below the result would stay there through the remaining rows. For 2.0 and 1.0 the result 1 would still be read correctly from the top. A depth of 0 after each pop settles it. With a negative array length the lengths -1 and 3 are pushed, and the array is popped without a look at the depth. One slot tagged as a reference is the right state there, and asserting the tag first also avoids following a null pointer in the checks on `outer`.

The factory refusal checks only the tag. `kValue` is the tag of every int as well as of null, so the tag does not show that a null was pushed. I put 99 below, require a depth of 2 and pop the reference to see that it is null. I do the same through the overload that takes a numeric class id, since both forms are declared to push null when the factory knows no such class.

None of this asks for new behaviour. The expected values come from the comments on the declarations and from the messages that the checks already use. I leave out the tag of a failed load or division, because the declarations promise a 0 there and say nothing explicit about its tag in the failing case. The existing expectations for these operations remain, apart from the null-load index, which changes from 0 to 1 for the reason above. What these tests should pin down is that after a failure the operands are gone, exactly one default result is present where one is promised, and everything below is untouched.

@@ -191,13 +191,23 @@
     stack.idiv();
     EXPECT_EQ(stack.popInt(), INT_MIN);
 
-    testing::internal::CaptureStdout();
-    stack.pushInt(5);
-    stack.pushInt(0);
-    stack.idiv();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), diagnostic("idiv: division by zero"));
-    // After the report a 0 stands in for the quotient, so code that pops a result still finds one.
-    EXPECT_EQ(stack.popInt(), 0);
+    // The 99 lies below the operands. Together with the depth it shows that both operands are gone;
+    // a divisor left on the stack would otherwise read as the expected 0.
+    stack.pushInt(99);
+    for (int32_t dividend : {5, -5, 0, INT_MIN}) {
+        SCOPED_TRACE(dividend);
+        testing::internal::CaptureStdout();
+        stack.pushInt(dividend);
+        stack.pushInt(0);
+        stack.idiv();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), diagnostic("idiv: division by zero"));
+        // After the report a 0 stands in for the quotient, so code that pops a result still finds
+        // one.
+        ASSERT_EQ(stack.depth(), 2);
+        EXPECT_EQ(stack.popInt(), 0);
+    }
+    EXPECT_EQ(stack.popInt(), 99);
+    EXPECT_EQ(stack.depth(), 0);
 }
 
 TEST_F(OperandStackTest, FloatCompareTreatsNaNAsLess) {
@@ -218,6 +228,8 @@
         stack.popFloatCompare();
         EXPECT_EQ(stack.tagAt(0), tag::kValue);
         EXPECT_EQ(stack.popInt(), c.expected);
+        // An operand left below the result would not disturb the checks above.
+        EXPECT_EQ(stack.depth(), 0);
     }
 }
 
@@ -280,13 +292,58 @@
     IntArray* ints = newIntArray(2);
     (*ints)[0] = 5;
 
-    testing::internal::CaptureStdout();
-    stack.pushRef(nullptr);
-    stack.pushInt(0);
-    stack.iaload();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), diagnostic("NullPointer"));
-    // A failed load still pushes 0, which keeps the depth the same as after a successful one.
-    EXPECT_EQ(stack.popInt(), 0);
+    using Operation = void (OperandStack::*)();
+    // Every array has length 2. baload appears twice because it serves two array classes.
+    const struct {
+        const char* name;
+        Operation load;
+        Array* array;
+    } loads[] = {
+        {"iaload", &OperandStack::iaload, ints},
+        {"saload", &OperandStack::saload, newShortArray(2)},
+        {"caload", &OperandStack::caload, newCharArray(2)},
+        {"baload of bytes", &OperandStack::baload, newByteArray(2)},
+        {"baload of booleans", &OperandStack::baload, newBooleanArray(2)},
+        {"aaload", &OperandStack::aaload, newObjectArray(nullptr, 2)},
+    };
+    // Stays below the operands of every access up to the end of the store loop.
+    stack.pushInt(99);
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        stack.pushRef(nullptr);
+        // Not 0, so that an index left on the stack cannot pass for the default result.
+        stack.pushInt(1);
+        (stack.*c.load)();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), diagnostic("NullPointer"));
+        // A failed load still pushes 0, which keeps the depth the same as after a successful one.
+        ASSERT_EQ(stack.depth(), 2);
+        EXPECT_EQ(stack.popSlot(), 0u);
+
+        for (int32_t index : {2, -1}) {
+            SCOPED_TRACE(index);
+            testing::internal::CaptureStdout();
+            stack.pushRef(c.array);
+            stack.pushInt(index);
+            (stack.*c.load)();
+            const std::string line = "array index " + std::to_string(index) + " out of bounds (length 2)";
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), diagnostic(line.c_str()));
+            ASSERT_EQ(stack.depth(), 2);
+            EXPECT_EQ(stack.popSlot(), 0u);
+        }
+    }
+    // A store pops its three operands and pushes nothing, also when there is no array.
+    for (Operation store : {&OperandStack::iastore, &OperandStack::sastore}) {
+        testing::internal::CaptureStdout();
+        stack.pushRef(nullptr);
+        stack.pushInt(1);
+        stack.pushInt(77);
+        (stack.*store)();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), diagnostic("NullPointer"));
+        ASSERT_EQ(stack.depth(), 1);
+    }
+    EXPECT_EQ(stack.popInt(), 99);
+    ASSERT_EQ(stack.depth(), 0);
 
     testing::internal::CaptureStdout();
     stack.pushRef(nullptr);
@@ -358,8 +415,13 @@
     // Any nonzero int is stored as 1, so 42 does not reach the field unchanged.
     stack.pushInt(42);
     stack.popBoolToField(&f.flag);
-    stack.pushInt(0);
-    // This form takes no object from the stack, so just the value is pushed for it.
+    // This form takes no object from the stack, so just the value is pushed for it. The low byte of
+    // 0x100 is 0, so a value cut to the field's width before the test would be stored as 0.
+    stack.pushInt(0x100);
+    stack.popBool(&f.byte);
+    EXPECT_EQ(f.byte, 1);
+    // The byte holds 1 now, so the 0 expected below can only come from this store.
+    stack.pushInt(0);
     stack.popBool(&f.byte);
     EXPECT_EQ(stack.depth(), 0);
     EXPECT_EQ(f.count, -3);
@@ -383,6 +445,42 @@
     EXPECT_EQ(stack.depth(), 0);
     EXPECT_EQ(f.count, -3);
     EXPECT_EQ(f.flag, 1);
+
+    // A wide value has two slots above the null object. If only one were popped, the low word would
+    // be taken for the object, so both wide values here have a low word other than 0.
+    Object* other = newObject<Object>(Cls::cEntity);
+    stack.pushInt(99);
+    testing::internal::CaptureStdout();
+    stack.pushRef(nullptr);
+    stack.pushLong(9);
+    stack.popToField(&f.wide);
+    stack.pushRef(nullptr);
+    stack.pushDouble(0.1);
+    stack.popToField(&f.real);
+    stack.pushRef(nullptr);
+    // Not owner, which the field already holds.
+    stack.pushRef(other);
+    stack.popToField(&f.ref);
+    stack.pushRef(nullptr);
+    stack.pushInt(8);
+    stack.popToField(&f.small);
+    std::string reports;
+    for (int n = 0; n < 4; ++n)
+        reports += diagnostic("NullPointer");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), reports);
+    ASSERT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.popInt(), 99);
+    EXPECT_EQ(f.wide, -(int64_t(1) << 40));
+    EXPECT_EQ(f.real, 0.5);
+    EXPECT_EQ(f.ref, owner);
+    EXPECT_EQ(f.small, int16_t(0x8001));
+
+    // The flag still holds 1, so a 0 that is stored differs from one that is dropped.
+    stack.pushRef(owner);
+    stack.pushInt(0);
+    stack.popBoolToField(&f.flag);
+    EXPECT_EQ(f.flag, 0);
+    EXPECT_EQ(stack.depth(), 0);
 }
 
 TEST_F(OperandStackTest, MultiANewArrayBuildsEveryGivenDimension) {
@@ -451,6 +549,9 @@
     // Exactly one report is expected. The outer array is still pushed, with length 0 and no
     // storage.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), diagnostic("length of array should be >= 0"));
+    // Both lengths are gone, and what lies on top is a reference that the checks below may follow.
+    ASSERT_EQ(stack.depth(), 1);
+    ASSERT_EQ(stack.tagAt(0), tag::kReference);
     auto* outer = stack.popRef<ObjectArray>();
     EXPECT_EQ(outer->length(), 0);
     EXPECT_EQ(outer->data(), nullptr);
@@ -577,8 +678,18 @@
     EXPECT_EQ(stack.popRef()->classId(), classTable().idOf(Cls::java_util_Vector));
     // The factory returns null for this class, so a refusal looks the same on the stack as a
     // missing factory.
+    // An int has the same tag as null, so the depth and the value are checked too.
+    stack.pushInt(99);
     stack.newByClassId(Cls::Class);
+    ASSERT_EQ(stack.depth(), 2);
     EXPECT_EQ(stack.tagAt(0), tag::kValue);
+    EXPECT_EQ(stack.popRef(), nullptr);
+    // The form that takes a numeric id answers a refusal in the same way.
+    stack.newByClassId(classTable().idOf(Cls::Class));
+    ASSERT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.tagAt(0), tag::kValue);
+    EXPECT_EQ(stack.popRef(), nullptr);
+    EXPECT_EQ(stack.popInt(), 99);
 }
 
 KELVRA_BOTH_VARIANTS(OperandStackTypeTest);
